The rotation lock in MGNViewController is hard to follow. showRotateLock, toggleLock, supportedInterfaceOrientations and shouldAutorotateToInterfaceOrientation each go to the user defaults on their own and use bare 0, 1 and 2 for the saved position. The button's 86-point size is repeated in createRotateLock and layoutLock, and willRotateToInterfaceOrientation mixes the choice of angle with the animation. Please give the saved positions readable names, state the size once, and separate the choice of angle from the turning. This is a pure cleanup: stored numbers, allowed orientations, button size and button turns must stay exactly as they are.

The saved lock is a small integer under kRotationLockedPositionKey, and four methods deal with it directly. showRotateLock compares it with 0, toggleLock writes 0, 1 or 2, and the two orientation queries switch over it. The only things that tie these numbers together are comments, such as the one above the key and the one at the top of the header. A reader who lands on `case 2:` in one of the queries has to go back to one of those comments to learn that it means landscape.

toggleLock is the worst of these, because two numberings meet in one expression. `(device == 3 || device == 4) ? 2 : 1` compares device orientation values and yields lock positions, and both are plain ints. The comment beside it has to explain both sets. Swapping a number from one set for a number from the other would still compile and would only show up as a wrong lock.

I therefore want a scoped enum, LockPosition, with Free, Portrait and Landscape fixed at 0, 1 and 2. Next to it go savedLockPosition and saveLockPosition, so the conversion between the stored number and the name happens in one pair of functions. The numbers are explicit in the enum because they are already in users' defaults, and a comment says that they must not change.

The enum needs a fixed underlying type, and I choose qint64 because integerForKey returns that. With a fixed underlying type, casting any stored number is well defined, including one that has no name. This matters because the present methods treat an unexpected number differently from each other. With 7 stored, showRotateLock marks the button as selected, supportedInterfaceOrientations falls to its default and returns OrientationMaskAll, and shouldAutorotateToInterfaceOrientation falls to its default and returns false.

One could argue that the last two answers should agree, but that would be a change in behaviour, and this work is a cleanup. So savedLockPosition does not clamp or normalise. The value 7 travels through as an unnamed LockPosition, it differs from Free, and both switches still reach their defaults. The comment on savedLockPosition records this, so that nobody adds a clamp there without thinking about the callers.

It is tempting to go further and derive one query from the other, for example by testing the bit for `o` in the mask. The code rules that out. For saved position 1 the mask is OrientationMaskPortrait, which holds only the upright portrait bit, while shouldAutorotateToInterfaceOrientation also accepts PortraitUpsideDown. A derived version would start refusing the upside-down turn in that query. I keep two separate switches and only name their cases.

On the write side, saveLockPosition casts back to int before calling setObject. toggleLock passes an int today, so the value handed to the defaults keeps its type as well as its number. Passing the enum's own 64-bit type would probably store the same integer, but there is no reason to depend on that.

The decision about which lock to save moves into lockPositionForDevice. It compares the device orientation with DeviceOrientation::LandscapeLeft and DeviceOrientation::LandscapeRight, whose values are 3 and 4, so the test is the same one as before. Take a device at LandscapeLeft and a button that is not selected. The present toggleLock selects the button, reads 3 and stores 2. The new one selects the button, gets LockPosition::Landscape and stores 2. With the device at FaceUp, which is 5, both versions store 1, because every non-landscape position counts as portrait.

Unlocking is just as direct. When the button was selected, the first statement of the toggle deselects it, and Free is then saved as 0. I keep reading isSelected after setSelected, as the method does now, rather than computing the new state beforehand, so the saved position still follows the button's actual state. The hide timer is still restarted afterwards.

The button's size has the same kind of repetition. createRotateLock sets a frame of 86 by 86 and then a centre of 43, 43, and layoutLock sets bounds of 86 by 86 again. A single constexpr rectangle, kLockButtonBounds, can serve both methods. The separate setCenter call can go, because a new button has no transform and a frame of that size at the origin already has its centre at 43, 43. Otherwise someone who changed the size would have to remember to halve it by hand as well.

In layoutLock I replace only the rectangle. That method sets bounds and centre rather than the frame so that a turned button keeps its turn, and this must remain so. Setting the frame from the shared rectangle there would look neater but would be wrong for a button that carries a rotation.

willRotateToInterfaceOrientation starts with a switch that fills `target`, and the part that turns the button is nested below it. The table of angles is a plain fact about orientations, so it becomes lockAngleFor, which returns 180, -90, 90 or 0. The method can then return early when there is no button, and the rest reads straight down. The early return skips nothing, because today everything after the switch already sits inside the check for lock.button, and the base class call still comes first.

As an example, let the button stand at -90 when the interface goes to LandscapeRight. Today `target` becomes 90, the difference of 180 degrees becomes π radians, the transform is rotated by that amount, and lock.angle becomes 90. The new lines compute the same difference from lockAngleFor and store the same angle. If a second controller then gets the same call, the difference is 0 in both versions. The animation still captures the button by shared pointer, so its lifetime during the block does not change.

No signature changes, since the helpers all live in the anonymous namespace, and existing callers of toggleLock, createRotateLock and rotateLockButton are unaffected. A test should pin the stored numbers as literals rather than by name: 2 after locking at LandscapeLeft, 1 after locking at FaceUp, and 0 after unlocking. It should also check that position 1 still accepts PortraitUpsideDown in shouldAutorotateToInterfaceOrientation while the mask stays OrientationMaskPortrait. An unnamed number such as 7 deserves a case too, because a later clamp would break it silently.

@@ -23,11 +23,55 @@
 
 #include <cmath>
 
-// The saved lock: 0 is free, 1 portrait, 2 landscape. toggleLock writes it; showRotateLock and the
-// two orientation queries read it.
+// The saved lock, kept as one of the LockPosition numbers. toggleLock writes it; showRotateLock and
+// the two orientation queries read it, all through the two helpers below.
 const QString kRotationLockedPositionKey = QStringLiteral("rotationLockedPosition");
 
 namespace {
+
+// The numbers are in the users' saved defaults, so they must not change.
+enum class LockPosition : qint64 {
+    Free = 0,
+    Portrait = 1,
+    Landscape = 2,
+};
+
+// The lock button's size, as the bounds it has whatever its turn.
+constexpr ui::Rect kLockButtonBounds(0, 0, 86, 86);
+
+// A saved number without a name comes back as it is, not as Free: the callers each have their own
+// answer for it.
+LockPosition savedLockPosition()
+{
+    return static_cast<LockPosition>(
+        UserDefaults::standardUserDefaults().integerForKey(kRotationLockedPositionKey));
+}
+
+void saveLockPosition(LockPosition position)
+{
+    UserDefaults::standardUserDefaults().setObject(static_cast<int>(position), kRotationLockedPositionKey);
+}
+
+// The position to save when locking with the device as it is held now. Anything but the two
+// landscape orientations, flat ones included, locks to portrait.
+LockPosition lockPositionForDevice()
+{
+    const ui::DeviceOrientation device = ui::Device::current().orientation();
+    const bool landscape = device == ui::DeviceOrientation::LandscapeLeft
+                           || device == ui::DeviceOrientation::LandscapeRight;
+    return landscape ? LockPosition::Landscape : LockPosition::Portrait;
+}
+
+// The lock button's turn, in degrees, for an interface orientation.
+double lockAngleFor(ui::InterfaceOrientation o)
+{
+    switch (o) {
+    case ui::InterfaceOrientation::PortraitUpsideDown: return 180;
+    case ui::InterfaceOrientation::LandscapeLeft: return -90;
+    case ui::InterfaceOrientation::LandscapeRight: return 90;
+    default: return 0;
+    }
+}
 
 const QString kHideLockKey = QStringLiteral("MGNViewController.hideLock");
 
@@ -355,8 +399,7 @@
     button->setImage(MGNImage::cachedResource(QStringLiteral("rotateLocked")), ui::ControlStateSelected);
     button->addTarget(nullptr, QStringLiteral("toggleLock"), ui::ControlEventTouchDown,
                       [](ui::Control&, const ui::Event*) { MGNViewController::toggleLock(); });
-    button->setFrame(ui::Rect(0, 0, 86, 86));
-    button->setCenter(ui::Point(43, 43));
+    button->setFrame(kLockButtonBounds);
     button->setHidden(true);
     lock.button = button;
     return button;
@@ -374,7 +417,7 @@
         return;
     auto button = createRotateLock();
     button->setHidden(false);
-    button->setSelected(UserDefaults::standardUserDefaults().integerForKey(kRotationLockedPositionKey) != 0);
+    button->setSelected(savedLockPosition() != LockPosition::Free);
     // The button has to be in a window before layoutLock, which otherwise returns early.
     if (auto window = view()->window()) {
         window->addSubview(button);
@@ -394,7 +437,7 @@
         return;
     const ui::Rect w = window->frame();
     // Set through bounds and centre so that a turned button keeps its turn.
-    button->setBounds(ui::Rect(0, 0, 86, 86));
+    button->setBounds(kLockButtonBounds);
     button->setCenter(ui::Point(w.width() / 2, w.height() / 2));
 }
 
@@ -404,14 +447,7 @@
     if (!button)
         return;
     button->setSelected(!button->isSelected());
-    int position = 0;
-    if (button->isSelected()) {
-        const int device = deviceOrientationValue();
-        // Device values 3 and 4 are landscape and save 2; others, flat ones included, save 1.
-        // Locking while the device is at 3 thus limits the screens to landscape.
-        position = (device == 3 || device == 4) ? 2 : 1;
-    }
-    UserDefaults::standardUserDefaults().setObject(position, kRotationLockedPositionKey);
+    saveLockPosition(button->isSelected() ? lockPositionForDevice() : LockPosition::Free);
     scheduleHideLock();
 }
 
@@ -432,10 +468,10 @@
 unsigned MGNViewController::supportedInterfaceOrientations() const
 {
     createRotateLock();
-    switch (UserDefaults::standardUserDefaults().integerForKey(kRotationLockedPositionKey)) {
-    case 2:
+    switch (savedLockPosition()) {
+    case LockPosition::Landscape:
         return ui::OrientationMaskLandscape;
-    case 1:
+    case LockPosition::Portrait:
         return ui::OrientationMaskPortrait;
     default:
         return ui::OrientationMaskAll;
@@ -445,12 +481,13 @@
 bool MGNViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) const
 {
     createRotateLock();
-    switch (UserDefaults::standardUserDefaults().integerForKey(kRotationLockedPositionKey)) {
-    case 0:
+    switch (savedLockPosition()) {
+    case LockPosition::Free:
         return true;
-    case 1:
+    case LockPosition::Portrait:
+        // Wider than the mask above, which leaves upside down out.
         return o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
-    case 2:
+    case LockPosition::Landscape:
         return ui::isLandscape(o);
     default:
         return false;
@@ -460,23 +497,17 @@
 void MGNViewController::willRotateToInterfaceOrientation(ui::InterfaceOrientation o, double duration)
 {
     ui::ViewController::willRotateToInterfaceOrientation(o, duration);
-    double target = 0;
-    switch (o) {
-    case ui::InterfaceOrientation::PortraitUpsideDown: target = 180; break;
-    case ui::InterfaceOrientation::LandscapeLeft: target = -90; break;
-    case ui::InterfaceOrientation::LandscapeRight: target = 90; break;
-    default: target = 0; break;
-    }
     auto& lock = rotateLock();
-    if (lock.button) {
-        // The difference is added to the transform the button has: from -90 to 90 is half a turn.
-        // When a second controller gets the same call, the angle already matches and the turn is
-        // 0.
-        const double turn = (target - lock.angle) * M_PI / 180.0;
-        auto button = lock.button;
-        ui::View::animate(duration, [button, turn] { button->setTransform(button->transform().rotated(turn)); });
-        lock.angle = target;
-    }
+    if (!lock.button)
+        return;
+    // The difference is added to the transform the button has: from -90 to 90 is half a turn. When
+    // a second controller gets the same call, the angle already matches and the turn is 0.
+    const double target = lockAngleFor(o);
+    const double turn = (target - lock.angle) * M_PI / 180.0;
+    ui::View::animate(duration, [button = lock.button, turn] {
+        button->setTransform(button->transform().rotated(turn));
+    });
+    lock.angle = target;
 }
 
 void MGNViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation o, double duration)
